The attack object drawing tests state rules for every picture but check them narrowly. The screen shake is compared for a single skill 51 shot at age 9. Bilinear sampling and the tint left behind are checked only at age 100, when the opening quads of the skill shots and the S4 shard's streak are gone. After-images are checked for their horizontal place alone. Please have the shake and a moved camera checked on sprites, quads and the streak, facing either way, check sampling and tint on young objects too, and check the vertical spacing of after-images. Drawing must not change.

The rules in this test are worded for everything an attack object draws, but the inputs behind them are much narrower. The comment on the shake test says that the shake moves every picture of the frame, and the test then sets up one object, `Object(59, 9)`. The sampling and tint test says "whatever the kind draws" and gives every state the same age, 100. The after-image test names a history entry for each copy and compares only the x coordinate.

The common cause is that an object is drawn in different ways during its life. A skill 51 shot opens as warped quads and later becomes rotated sprites. The S4 shard draws a streak from a list of vertices, and only for a few ticks. A sprite has one position, a quad has four corners and a streak has a whole vertex list, so a check that looks at one old sprite says nothing about the other two.

Age 100 shows this most clearly. A kind 57 object at that age has no streak any more, so `DrawnWithProbe` returns just the probe, and the sampling loop looks at nothing the shard draws. At age 6 the streak is there and the same loop examines it. Likewise, a kind 59 object at age 100 gives sprites, while at age 3 it gives the quads of its opening. If the quad path left the nearest sampling in place, the present test would probably still pass.

I therefore run that test at ages 3, 6 and 100. Age 3 falls in the opening of the skill shots, age 6 falls in the life of the streak, and age 100 keeps what is checked today. Sampling is set back to nearest before each draw, so no age can profit from the state the previous one left. The two expectations themselves stay as strict as they are.

The failure message has to grow with this, because a kind and a param no longer identify the failing object. I build one text holding kind, param, active and age, and use it for both expectations. The sampling message lacks the active value today, so it becomes more useful as well. Building that text needs `std::string` and `std::to_string`, which is why I include the string header directly and do not lean on a fixture header for it.

For the shake and the camera I want one comparison that works for every form of draw. The helper walks the trace and turns each entry into screen points. An entry with a traced vertex list gives all its vertices, a warped quad gives its four corners, and anything else gives its single position. Filter entries are skipped, because their `x` values are parameters and not places on the screen.

The alternative is to repeat the `y[0]` comparison for more kinds. That would be shorter, but it would look at one corner of a quad, so a shake that reached only one edge would pass. For a streak the vertex list is the documented source of the points, and I would not want to rely on what the plain coordinate fields hold for a list draw. Comparing all points avoids both problems.

The objects to compare come from a small table with one or more rows for each way of drawing: turned sprites, the S11 double, the S3 flash and beam, the S7 wave, the skill 51 shot in both forms, the long-lived beam, the orb, the bombs and the streak. I prefer a named table to a sweep over every kind, because many kinds draw nothing and an empty comparison would pass silently. The comparison therefore also requires that the first list of points is not empty. A row that stops drawing then fails and is not skipped.

Each row is drawn with the object and the player facing right and then facing left, since mirrored pictures are placed by different arithmetic. The S3 beam also depends on where the player stands, so the player goes to x 600.5 for facing right and to 1500.2 for facing left, with the object at about 1000 between them. That keeps the beam in its natural direction in both cases.

The shake check draws the object with the counter at 0, then sets it to 12, reads the offset and requires it to be nonzero, sets the counter to 12 again and draws a second time. Resetting it before the second draw means the check does not depend on whether reading the offset changes the counter. Every point must keep its x and move in y by exactly that offset. For a skill 51 shot at age 4 this now covers 24 corners, four for each of its four copies and two body layers, where today no quad is compared at all.

The camera gets the same treatment, because world-space placement depends on it just as much. Moving it 40 px right and 30 px up must move every point 40 px left and 30 px down. A point drawn at (400, 300) must appear at (360, 330). Whole-pixel steps matter here: they leave the fraction .5 of the camera position alone, so truncation to integers gives the same shift for every picture. The chosen step also keeps the objects well inside the screen.

I allow a difference of 0.01 px between expected and actual points. Quad corners and streak vertices are floats, so adding the offset at a different moment can change the last bits. The tolerance is still far below one pixel, so a missing offset or one applied twice fails. The existing shake test stays next to the new ones, so its own comparison is not weakened.

The after-images need a smaller change. The history in the fixture runs 3 px lower per step and copy j uses entry 4j, so copy j must lie 12 px lower per copy than copy 0. I compare with copy 0 and not with an absolute y, because some kinds probably draw their copies a fixed distance above the recorded point. For kind 76 at age 4, copy 3 must be 36 px below copy 0, where today a copy taken at the right x but the wrong height would pass. The tolerance of 1.5 px is the one already used for x.

Only the test changes, so its value lies in what it pins down: the shake and the camera reach every point of each drawing form in the table, the sampling and tint rules hold while objects are young, and copies follow their history in both axes. The extra ages triple the draws of one test, but the objects are few pixels of work each, so I expect that cost to be acceptable. The comments over these tests should then describe inputs that match their wording.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include "core/sprite_sheets.h"
 #include "tests/render/effect_layer_fixture.h"
 
@@ -6,6 +7,35 @@
 const int ObjectSheets[] = {Sheet_p_ef_01, Sheet_p_ef_07, Sheet_p_ef_13, Sheet_p_ef_14, Sheet_p_ef_15,
                             Sheet_p_ef_19, Sheet_p_ef_21, Sheet_p_ef_43, Sheet_p_ef_44, Sheet_p_ef_45,
                             Sheet_p_ef_46, Sheet_p_ef_49, Sheet_p_ef_50, Sheet_p_ef_54, Sheet_p_ef_62};
+
+// States that together use every form of draw: sprites, plain pictures, quads and the streak's list.
+struct PlacedState {
+    const char* name;
+    uint8_t kind, active;
+    int16_t param;
+    int32_t age;
+};
+const PlacedState PlacedStates[] = {
+    {"A3", 10, 1, 0, 5},
+    {"A4 sweep", 54, 1, 0, 4},
+    {"A2C spin cut", 20, 1, 0, 3},
+    {"JAD2C", 28, 1, 0, 1},
+    {"S2 blade", 38, 1, 2, 5},
+    {"S3 charge flash", 39, 2, 0, 4},
+    {"S3 beam", 39, 1, 0, 3},
+    {"S7 wave", 43, 1, 0, 3},
+    {"S11 double", 47, 1, 0, 4},
+    {"S4 shard streak", 57, 1, 0, 5},
+    {"skill 51 opening quads", 59, 1, 0, 4},
+    {"skill 51 sprites", 59, 1, 0, 9},
+    {"skill 55", 63, 1, 0, 6},
+    {"skill 56 orb", 64, 1, 0, 1},
+    {"skill 59 beam", 67, 1, 20, 40},
+    {"skill 67 fuse", 75, 2, 0, 2},
+    {"skill 68 bomb", 76, 1, 0, 40},
+    {"S11 drop falling", 87, 1, 0, 2},
+    {"S11 drop landed", 87, 2, 0, 9},
+};
 
 // The object sheets and the player's jump pictures with pictures of their own; the camera at
 // (600.5, 200.5), no shake. The object stands at (1000.7, 500.6), screen point (400, 300), heading
@@ -72,6 +102,49 @@
         draws.pop_back();
         return draws;
     }
+    // Sets the object up in the state, it and the player turned to facing, with the player on the
+    // side the S3 beam comes from. Returns the words for a failed check.
+    static std::string Place(const PlacedState& state, uint8_t facing)
+    {
+        Player.facing = facing;
+        Player.x = facing ? 1500.2f : 600.5f;
+        ShotRecord& o = Object(state.kind, state.age, state.active);
+        o.param = state.param;
+        o.facing = facing;
+        return std::string(state.name) + " facing " + std::to_string(facing);
+    }
+    struct ScreenPoint {
+        float x, y;
+    };
+    // Every point of the object's draws: a sprite's position, a quad's corners, a list's vertices.
+    std::vector<ScreenPoint> DrawnPoints()
+    {
+        TestTraceDraws(1);
+        DrawPlayerAttackObject(ShotArray[5]);
+        std::vector<ScreenPoint> points;
+        for (int i = 0; i < TestCountTracedDraws(); i++) {
+            const DrawTraceEntry& d = *TestTracedDraw(i);
+            if (d.operation == TraceFilterImage) continue;
+            int count = 0;
+            const TracedVertex* v = TestTracedVertices(i, &count);
+            for (int k = 0; k < count; k++) points.push_back({v[k].x, v[k].y});
+            if (count > 0) continue;
+            bool quad = d.operation == TraceDrawImageWarped || d.operation == TraceDrawImageWarpedF;
+            for (int k = 0; k < (quad ? 4 : 1); k++) points.push_back({d.x[k], d.y[k]});
+        }
+        TestTraceDraws(0);
+        return points;
+    }
+    static void ExpectMoved(const std::vector<ScreenPoint>& from, const std::vector<ScreenPoint>& to, float dx,
+                            float dy, const std::string& what)
+    {
+        ASSERT_FALSE(from.empty()) << what;
+        ASSERT_EQ(from.size(), to.size()) << what;
+        for (size_t i = 0; i < from.size(); i++) {
+            EXPECT_NEAR(to[i].x, from[i].x + dx, 0.01) << what << " point " << i;
+            EXPECT_NEAR(to[i].y, from[i].y + dy, 0.01) << what << " point " << i;
+        }
+    }
     static double Width(const DrawTraceEntry& quad) { return std::hypot(quad.x[1] - quad.x[0], quad.y[1] - quad.y[0]); }
     static double Height(const DrawTraceEntry& quad) { return std::hypot(quad.x[2] - quad.x[1], quad.y[2] - quad.y[1]); }
     static double CentreX(const DrawTraceEntry& quad) { return (quad.x[0] + quad.x[2]) / 2; }
@@ -130,16 +203,18 @@
 // Whatever the kind draws, it draws bilinear, and a tint never outlives the draw it was set for.
 TEST_F(AttackObjectDrawingTest, EveryKindLeavesBilinearSamplingAndWhite)
 {
-    for (const ObjectState& state : EveryObjectState()) {
-        SetSamplingMode(SamplingNearest);
-        ShotRecord& o = Object(state.kind, 100, state.active);
-        o.param = state.param;
-        std::vector<DrawTraceEntry> d = DrawnWithProbe();
-        for (const DrawTraceEntry& e : d)
-            EXPECT_EQ(e.sampling, SamplingBilinear) << "kind " << (int)state.kind << " param " << state.param;
-        EXPECT_TRUE(IsWhite(d.back())) << "kind " << (int)state.kind << " param " << state.param << " active "
-                                       << (int)state.active;
-    }
+    // Age 3 has the skill shots' opening quads, age 6 the S4 shard's streak, age 100 neither.
+    for (const ObjectState& state : EveryObjectState())
+        for (int32_t age : {3, 6, 100}) {
+            SetSamplingMode(SamplingNearest);
+            ShotRecord& o = Object(state.kind, age, state.active);
+            o.param = state.param;
+            std::string what = "kind " + std::to_string(state.kind) + " param " + std::to_string(state.param) +
+                               " active " + std::to_string(state.active) + " age " + std::to_string(age);
+            std::vector<DrawTraceEntry> d = DrawnWithProbe();
+            for (const DrawTraceEntry& e : d) EXPECT_EQ(e.sampling, SamplingBilinear) << what;
+            EXPECT_TRUE(IsWhite(d.back())) << what;
+        }
 }
 
 // Without pictures (a sheet that failed to load) every cell is empty: nothing is drawn, nothing
@@ -270,10 +345,14 @@
         std::vector<DrawTraceEntry> d = Drawn();
         ASSERT_EQ((int)d.size(), c.afterImages + c.bodies) << (int)c.kind << " at " << c.age;
         int first = c.kind == 87 ? 1 : 0;   // the drop's double comes first
+        double newestY = 0;                 // copy 0's: some kinds draw their copies above the points
         for (int j = 0; j < c.afterImages; j++) {
             const DrawTraceEntry& e = d[first + j];
             double x = e.operation == TraceDrawImageRotated ? e.x[0] : CentreX(e);
+            double y = e.operation == TraceDrawImageRotated ? e.y[0] : CentreY(e);
+            if (j == 0) newestY = y;
             EXPECT_NEAR(x, 980 - 20 * j - 600, 1.5) << (int)c.kind << " at " << c.age << " copy " << j;
+            EXPECT_NEAR(y - newestY, 12 * j, 1.5) << (int)c.kind << " at " << c.age << " copy " << j;
         }
     }
 }
@@ -591,6 +670,37 @@
     EXPECT_NEAR(Height(d[1]), 96, 1.5);
 }
 
+// The camera's move shifts every point the other way: sprites, the corners of quads, the streak.
+TEST_F(AttackObjectDrawingTest, CameraMovesEveryFormOfDraw)
+{
+    for (const PlacedState& state : PlacedStates)
+        for (uint8_t facing : {0, 1}) {
+            std::string what = Place(state, facing);
+            CameraX = 600.5f;
+            CameraY = 200.5f;
+            std::vector<ScreenPoint> before = DrawnPoints();
+            CameraX += 40;
+            CameraY -= 30;
+            ExpectMoved(before, DrawnPoints(), -40, 30, what);
+        }
+}
+
+// The shake moves all the points of a quad or a streak, not only the sprites.
+TEST_F(AttackObjectDrawingTest, ShakeMovesEveryFormOfDraw)
+{
+    for (const PlacedState& state : PlacedStates)
+        for (uint8_t facing : {0, 1}) {
+            std::string what = Place(state, facing);
+            ScreenShakeCounter = 0;
+            std::vector<ScreenPoint> still = DrawnPoints();
+            ScreenShakeCounter = 12;
+            int shake = GetScreenShakeOffset();
+            ASSERT_NE(shake, 0);
+            ScreenShakeCounter = 12;
+            ExpectMoved(still, DrawnPoints(), 0, (float)shake, what);
+        }
+}
+
 // The shake moves every picture of the frame down by the same offset.
 TEST_F(AttackObjectDrawingTest, ShakeMovesObjectsAndCopies)
 {
